The tests for the level objectives are harder to read than they should be. Most rows of the instruction table are filled with nulls, zeros and minus ones that only mean "nothing here". The tests that play a scenario repeat the same opening call and check objects one at a time, so the retirement test says nothing about the step that must still be asleep.

Please tidy this so that each row and each test states only what matters, and the retirement test shows every planned step at each check. No existing expectation may be lost or weakened, and the table rows must keep their order.

The instruction table spells out six positional values for each row, and at least two of them are filler. A row such as StepCase{0, 2, nullptr, 0, -1, -1} says only that level 0 shows nothing at step 2, but I have to count commas to be sure of that. The rows that switch the player to foot are worse: in StepCase{6, 3, nullptr, 0, 1, 1} the vehicle and the spot sit at the end of four other numbers and pointers. Several rows also share one source line, so a particular level is hard to find.

There are really three kinds of row in the table: nothing happens, a text appears after a delay, or the player is put on foot beside a vehicle. No row has both a text and a vehicle. I want the kind of row to be visible at its start, with only the values that belong to that kind after it. Three small constexpr functions do this: NothingAt, TextAt and FootAt. Each returns a StepCase, so the parameterized test and its fixture need no change.

The obvious alternative is to store an ObjectiveHandler::Instruction in StepCase and let its default member initializers supply the null text, the zero delay and the two -1 values. The header does declare exactly those defaults. I decide against it because the test would then take its expected values from the code it is testing. If somebody changed the default vehicle to 0, an empty instruction would come back with vehicle 0 and the expectation would follow it silently. The -1 values should therefore stay written in the test, but in one place instead of in nearly every row.

To check that the meaning is kept, I take two rows. At present level 6 step 3 is StepCase{6, 3, nullptr, 0, 1, 1}. FootAt(6, 3, 1, 1) returns level 6, progress 3, a null text, delay 0, vehicle 1 and spot 1, which is the same value. Level 0 step 1 is StepCase{0, 1, W, 2, -1, -1}, and TextAt(0, 1, W, 2) gives the same text, the same delay of 2 and -1 for both vehicle and spot.

I keep the delay as an explicit argument of TextAt. It is 1 in every text row but one, so a default argument of 1 is tempting. However, the delay is one of the checked results, and a reader should see the expected number in the row rather than look for it in a function signature.

I also leave the sentences written out in the rows, although some differ only by a leading space. Level 9 step 2 begins with a space and level 16 step 2 does not, and that difference is part of what the table checks. Building one from the other would hide it. The order of the rows has to stay as well: this INSTANTIATE_TEST_SUITE_P passes no name generator, so the generated test names are numbered by position. With one row per line and the same order, every number still refers to the same level and step.

The second repetition is in the tests that play the objectives. Each one calls Scenario() and then immediately calls InitObjeiveMech() on the result. The two calls always belong together there, and forgetting the second would leave a scenario whose first objective never begins. A fixture method, RunningScenario(), can make both calls and return the handler.

I do not move InitObjeiveMech() into Scenario() itself. Scenario() is also meant for tests that only look at the handler after its first frame, and starting the objectives there would change what those tests observe. A separate method keeps that route as it is and makes the difference readable at the call: a test either asks for a scenario or for a running one. RunningScenario() takes only the steps, because tests that play the objectives use the default level and mode.

The third awkward point is Active(objective, object), which answers for a single object. The Kill test needs a loop over its three targets, the test with Kill as its first objective needs two separate lines, and the retirement test needs seven lines for three moments in time. None of these gives a full picture of the scene. In the retirement test the second step's object is checked at 9.9 s and 10.1 s but not at 13.1 s, and the fourth step's object is not checked at all.

I replace it with ActiveCounts(), which returns the number of active objects for each planned step. One comparison then covers the whole scenario, and a mismatch prints both lists. At 10.1 s the present lines ask for Active(0) true, Active(1) false and Active(2) true. The new line expects {1, 0, 1, 0}. If the fourth step's object were wrongly awake, the present lines would still pass, while the new comparison would see {1, 0, 1, 1} and fail.

The additional expectations have to follow from what the handler promises. Objects start inactive, and each step wakes only the next objective's objects, so with Progress at 2 the fourth step is still asleep. Nothing is retired before 10 s, which gives {1, 1, 1, 0} at 9.9 s. The second retirement call also sees Progress 2 and puts away the same objective again, so 13.1 s gives {1, 0, 1, 0} once more. In the Kill test the count after the first Progressed() is {1, 3, 0}, because the first step's object does not ask to be put away. With Kill as the first objective, the start gives {2, 0}.

There is one place where I stay narrower. After the last target is reported, the test checks only that the third step's object is asleep. I keep it to that one entry, ActiveCounts()[2], because whether that last report leaves the other objects alone still has to be checked in the handler, and a tidy-up should not rest on it. A count also loses something small: it says how many targets are awake but not which one is missing. I accept that, since the objects of one step are interchangeable in these tests and the step is still identified by its position.

The four steps of the retirement test are identical, so I build them as a vector of four equal Planned values. This makes it obvious that no step is special and that only the timing decides which one is retired. I write Planned{...} explicitly in the vector's constructor so that the element type is plain to the reader.

Some comments need to follow. The file's opening comment tells readers to call InitObjeiveMech() themselves, which no longer describes these tests. The comment on the test with Kill as its first objective refers to that call too, so it has to say that RunningScenario() makes it. The comment above the table speaks of a null text carrying an order, which is clearer when it refers to FootAt. The assertions on Progress, Enemies and fading stay as they are, and the tests need no additional header.

@@ -3,9 +3,9 @@
  * the way a running scenario moves through its objectives. The instruction lookup is a static
  * call, so its table needs no scene. The other tests go through Scenario(), which stores the level
  * and mode, builds the handler and its objects and runs one frame. Tests that play the objectives
- * then call InitObjeiveMech(), drive the handler with Progressed() or EnemyKilled(), and let time
- * pass with Step(), because the flash and the retirement of old objects happen later than the call
- * that causes them.
+ * use RunningScenario(), which calls InitObjeiveMech() as well. They drive the handler with
+ * Progressed() or EnemyKilled() and let time pass with Step(), because the flash and the retirement
+ * of old objects happen later than the call that causes them.
  */
 #include "level/ObjectiveHandler.h"
 
@@ -34,6 +34,19 @@
     int vehicle;  // -1: no switch to foot
     int spot;
 };
+
+// The three kinds of row: nothing happens, a text is shown, or the player is put on foot. Each
+// fills in what its kind leaves out. Those values are written here and not taken from the defaults
+// of Instruction, because the defaults are part of what is tested.
+constexpr StepCase NothingAt(int level, int progress) {
+    return {level, progress, nullptr, 0, -1, -1};
+}
+constexpr StepCase TextAt(int level, int progress, const char* text, float delay) {
+    return {level, progress, text, delay, -1, -1};
+}
+constexpr StepCase FootAt(int level, int progress, int vehicle, int spot) {
+    return {level, progress, nullptr, 0, vehicle, spot};
+}
 
 class InstructionTableTest : public testing::TestWithParam<StepCase> {};
 
@@ -59,25 +72,36 @@
 constexpr const char* W = " Ooopss \n Drive to service station and get your car washed.";
 constexpr const char* P = " Now park car to Parking Slot";
 
-// A row with a null text can still carry an order: level 6 step 3 expects vehicle 1 and spot 1
-// with nothing shown. The rows for level 26 and level -1 pin down that an index outside the table
-// gives the empty instruction, and 23 with step 7 does the same for a step after the parking one.
+// A FootAt row expects an order with nothing shown: level 6 step 3 expects vehicle 1 and spot 1.
+// The rows for level 26 and level -1 pin down that an index outside the table gives the empty
+// instruction, and 23 with step 7 does the same for a step after the parking one. The generated
+// test names count the rows, so new rows go at the end.
 INSTANTIATE_TEST_SUITE_P(Steps, InstructionTableTest, testing::Values(
-    StepCase{0, 0, nullptr, 0, -1, -1}, StepCase{0, 1, W, 2, -1, -1}, StepCase{0, 2, nullptr, 0, -1, -1},
-    StepCase{3, 1, nullptr, 0, -1, -1}, StepCase{5, 1, P, 1, -1, -1},
-    StepCase{6, 3, nullptr, 0, 1, 1}, StepCase{6, 6, nullptr, 0, 2, 2}, StepCase{6, 4, nullptr, 0, -1, -1},
-    StepCase{7, 2, nullptr, 0, 1, 4}, StepCase{7, 4, nullptr, 0, 2, 5},
-    StepCase{8, 2, " Now drive car to tyre shop.", 1, -1, -1}, StepCase{12, 3, P, 1, -1, -1},
-    StepCase{9, 2, " Drive car to paint shop for some paint work.", 1, -1, -1},
-    StepCase{10, 2, " Drive car to fuel station for refilling.", 1, -1, -1},
-    StepCase{11, 2, " Drive to auto workshop for maintenance.", 1, -1, -1},
-    StepCase{16, 2, "Drive car to paint shop for some paint work.", 1, -1, -1},
-    StepCase{16, 3, "Drive to auto workshop for maintenance.", 1, -1, -1},
-    StepCase{17, 2, "Now drive car to tyre shop.", 1, -1, -1},
-    StepCase{18, 2, "Drive car to fuel station for refilling.", 1, -1, -1}, StepCase{18, 5, P, 1, -1, -1},
-    StepCase{23, 6, P, 1, -1, -1}, StepCase{23, 7, nullptr, 0, -1, -1},
-    StepCase{25, 5, "Drive car to paint shop for some paint work.", 1, -1, -1},
-    StepCase{26, 1, nullptr, 0, -1, -1}, StepCase{-1, 1, nullptr, 0, -1, -1}));
+    NothingAt(0, 0),
+    TextAt(0, 1, W, 2),
+    NothingAt(0, 2),
+    NothingAt(3, 1),
+    TextAt(5, 1, P, 1),
+    FootAt(6, 3, 1, 1),
+    FootAt(6, 6, 2, 2),
+    NothingAt(6, 4),
+    FootAt(7, 2, 1, 4),
+    FootAt(7, 4, 2, 5),
+    TextAt(8, 2, " Now drive car to tyre shop.", 1),
+    TextAt(12, 3, P, 1),
+    TextAt(9, 2, " Drive car to paint shop for some paint work.", 1),
+    TextAt(10, 2, " Drive car to fuel station for refilling.", 1),
+    TextAt(11, 2, " Drive to auto workshop for maintenance.", 1),
+    TextAt(16, 2, "Drive car to paint shop for some paint work.", 1),
+    TextAt(16, 3, "Drive to auto workshop for maintenance.", 1),
+    TextAt(17, 2, "Now drive car to tyre shop.", 1),
+    TextAt(18, 2, "Drive car to fuel station for refilling.", 1),
+    TextAt(18, 5, P, 1),
+    TextAt(23, 6, P, 1),
+    NothingAt(23, 7),
+    TextAt(25, 5, "Drive car to paint shop for some paint work.", 1),
+    NothingAt(26, 1),
+    NothingAt(-1, 1)));
 
 // A scenario on a hand-built level 1: each objective's objects start inactive, as in the scene.
 class ObjectiveRunTest : public engine::test::SceneFixture {
@@ -119,10 +143,25 @@
         Frame();
         return scenario;
     }
-    // Both indices count from zero in the order given to Scenario(): Active(1, 2) is the third
-    // object of the second step.
-    bool Active(int objective, int object = 0) const {
-        return objects_[static_cast<std::size_t>(objective)][static_cast<std::size_t>(object)]->ActiveInHierarchy();
+    // A scenario on the default level and mode with its first objective begun.
+    ObjectiveHandler& RunningScenario(const std::vector<Planned>& steps) {
+        ObjectiveHandler& scenario = Scenario(steps);
+        scenario.InitObjeiveMech();
+        return scenario;
+    }
+    // How many objects of each planned step are active, in the order given to Scenario():
+    // {1, 3, 0} is one object of the first step, three of the second and none of the third.
+    using Counts = std::vector<int>;
+    Counts ActiveCounts() const {
+        Counts counts;
+        for (const auto& step : objects_) {
+            int active = 0;
+            for (const engine::GameObject* object : step) {
+                if (object->ActiveInHierarchy()) ++active;
+            }
+            counts.push_back(active);
+        }
+        return counts;
     }
 
     engine::test::TempStore prefs_;
@@ -132,12 +171,12 @@
 };
 
 TEST_F(ObjectiveRunTest, AKillObjectiveEndsOnlyWithItsLastTarget) {
-    ObjectiveHandler& scenario = Scenario({{ObjectiveTypes::Secure, 1}, {ObjectiveTypes::Kill, 3}, {ObjectiveTypes::Secure, 1}});
-    scenario.InitObjeiveMech();
+    ObjectiveHandler& scenario =
+        RunningScenario({{ObjectiveTypes::Secure, 1}, {ObjectiveTypes::Kill, 3}, {ObjectiveTypes::Secure, 1}});
     scenario.Progressed();
     ASSERT_EQ(scenario.Progress, 1);
     EXPECT_EQ(scenario.Enemies, 3);
-    for (int target = 0; target < 3; ++target) EXPECT_TRUE(Active(1, target));
+    EXPECT_EQ(ActiveCounts(), (Counts{1, 3, 0}));
     // Without this wait the flash started by Progressed() could still be running, and the check
     // below that two kills start no flash would prove nothing.
     Step(0.5);  // the step's flash is over before the reports come
@@ -151,18 +190,16 @@
     EXPECT_EQ(scenario.Progress, 2);
     EXPECT_TRUE(scenario.fading) << "the step flashes";
     // The last target's step flashes but wakes nothing of the next objective.
-    EXPECT_FALSE(Active(2));
-}
-
-// Here the count has to come from InitObjeiveMech() itself, as no Progressed() leads into the
-// first objective. Enemies starts at 2, the first report leaves Progress at 0 and the second takes
-// it to 1.
+    EXPECT_EQ(ActiveCounts()[2], 0);
+}
+
+// Here the count has to come from InitObjeiveMech() itself, which RunningScenario() calls, as no
+// Progressed() leads into the first objective. Enemies starts at 2, the first report leaves
+// Progress at 0 and the second takes it to 1.
 TEST_F(ObjectiveRunTest, AKillObjectiveFirstCountsItsTargetsAtTheStart) {
-    ObjectiveHandler& scenario = Scenario({{ObjectiveTypes::Kill, 2}, {ObjectiveTypes::Secure, 1}});
-    scenario.InitObjeiveMech();
+    ObjectiveHandler& scenario = RunningScenario({{ObjectiveTypes::Kill, 2}, {ObjectiveTypes::Secure, 1}});
     EXPECT_EQ(scenario.Enemies, 2);
-    EXPECT_TRUE(Active(0, 0));
-    EXPECT_TRUE(Active(0, 1));
+    EXPECT_EQ(ActiveCounts(), (Counts{2, 0}));
     scenario.EnemyKilled();
     EXPECT_EQ(scenario.Progress, 0);
     scenario.EnemyKilled();
@@ -175,8 +212,7 @@
 // only for the Kill type. A report must then neither advance the scenario nor push the count below
 // zero.
 TEST_P(ObjectiveOtherKindTest, AReportOfAStoppedTargetChangesNothing) {
-    ObjectiveHandler& scenario = Scenario({{GetParam(), 3}, {ObjectiveTypes::Secure, 1}});
-    scenario.InitObjeiveMech();
+    ObjectiveHandler& scenario = RunningScenario({{GetParam(), 3}, {ObjectiveTypes::Secure, 1}});
     scenario.EnemyKilled();
     EXPECT_EQ(scenario.Progress, 0);
     EXPECT_EQ(scenario.Enemies, 0);
@@ -188,27 +224,21 @@
 // The first step's retirement comes 10 s later and looks at Progress as it is then: with a second
 // step in between it puts away the objective before the last, and the first one's object stays.
 TEST_F(ObjectiveRunTest, TwoStepsWithinTenSecondsRetireTheObjectiveBeforeTheLast) {
-    ObjectiveHandler& scenario = Scenario({{ObjectiveTypes::Secure, 1, true}, {ObjectiveTypes::Secure, 1, true},
-                                           {ObjectiveTypes::Secure, 1, true}, {ObjectiveTypes::Secure, 1, true}});
-    scenario.InitObjeiveMech();
+    ObjectiveHandler& scenario = RunningScenario(std::vector<Planned>(4, Planned{ObjectiveTypes::Secure, 1, true}));
     scenario.Progressed();
     Step(3);
     scenario.Progressed();
     ASSERT_EQ(scenario.Progress, 2);
     // 3 + 6.9 = 9.9 s after the first step, just short of its retirement.
     Step(6.9);
-    EXPECT_TRUE(Active(0)) << "nothing is retired before 10 s";
-    EXPECT_TRUE(Active(1));
+    EXPECT_EQ(ActiveCounts(), (Counts{1, 1, 1, 0})) << "nothing is retired before 10 s";
     // Now 10.1 s after the first step but only 7.1 s after the second, so just the first call has
     // run. With Progress at 2 it puts away objective 1.
     Step(0.2);
-    EXPECT_TRUE(Active(0)) << "the first step's call ran with Progress 2";
-    EXPECT_FALSE(Active(1));
-    EXPECT_TRUE(Active(2));
+    EXPECT_EQ(ActiveCounts(), (Counts{1, 0, 1, 0})) << "the first step's call ran with Progress 2";
     // 13.1 s in all, 10.1 s after the second step, so its call has run too.
     Step(3);
-    EXPECT_TRUE(Active(0)) << "the second call retires objective 1 again";
-    EXPECT_TRUE(Active(2));
+    EXPECT_EQ(ActiveCounts(), (Counts{1, 0, 1, 0})) << "the second call retires objective 1 again";
 }
 
 struct IndexCase {
